The two scans that scandiff_mkscans writes differ only in single files: a few are removed, grown or added, but a directory never changes. A benchmark on them therefore says nothing about trees where whole directories disappear, get a new name or appear with all their files. Please accept an optional third argument, DIRPERCENT, a whole number from 0 to 100 giving the share of directories that change as a whole, split evenly between removed, renamed and copied. A bad value should give the usage message. Without the argument, both scans must stay exactly as they are today.

The main loop walks the entries one by one and writes each of them to the old scan. It then draws a number from mix(~i) % 300 to decide what the new scan gets: 0 drops the file, 1 grows it, and 2 adds a ".new" file beside it. For a directory the draw is replaced by the constant 999, so none of these cases can apply. Every directory of the old scan therefore appears in the new one with the same path, size and times.

That makes the differences very uniform. About one file in a hundred differs, and the differing files are scattered through the tree, each usually between unchanged neighbours. In real trees a project directory is often deleted, renamed or duplicated in one go, which produces long runs of consecutive differences. A diff tool may behave quite differently on such runs, and the present scans cannot show it.

The generator has to stay deterministic, and benchmark figures are only comparable if the default input stays the same. I therefore make the new behaviour optional, behind a third argument whose default is 0. Changing the built-in mix would be shorter, but it would silently alter the input of anyone who runs the program with two arguments today.

I choose a percentage because it is bounded and easy to read, and because it fits the existing draw out of 300. The directory's draw is mix(~first) % 300, where first is the index of its first entry. The loop ignores this value for directories today, so using it disturbs no file's draw. A draw below percent means removed, one below 2 * percent means renamed, one below 3 * percent means copied, and anything higher leaves the directory alone. At 0 no draw can qualify, and at 100 every draw does, so both ends are exact rather than approximate.

Take a percentage of 10 as an example. A directory with a draw of 17 is renamed, because 17 is at least 10 and below 20. A directory with a draw of 42 is left alone, because 42 is not below 30. At 100 the same draw of 42 falls below the first bound, and the directory is removed. A higher percentage can thus change the kind of change a directory gets as well as the number of changed directories. I accept that, since the same arguments always give the same scans.

The decision applies to a directory and all of its files, so the loop becomes two nested loops. The outer one steps by kPerDir and settles the change and the directory paths once, and the inner one writes the entries. I could keep the flat loop and derive the directory from i each time, but a copied directory needs a second pass over its entries after the first one has finished. In a flat loop, that pass would need a check for the last entry of a directory, and the continue statements would make it easy to skip.

A removed directory is written to the old scan only. A renamed one keeps its sizes and times but gets the suffix "-moved" in the new scan, and its files follow it because filePath now takes the directory as a parameter. The ordinary file changes still apply inside it, as they do in an unchanged directory. A copied directory is first written as usual, and then a second directory with the suffix "-copy" follows in the new scan. It holds the entries of the old scan with their old sizes and the same later time that grown and added files get. That time is now used in three places, so I give it a name, kNewTime.

Writing the copy after the whole original directory, rather than alternating between the two, keeps each directory directly followed by its own files. This is the order in which the generator already writes a tree. The totals need no extra work: the copy goes through new_scan.record like everything else, and the header comment already promises true totals for both scans.

The last directory may be incomplete, so the inner loop's bound is the smaller of first + kPerDir and entries. With 250 entries, the directories start at 0, 100 and 200, and the last one has 49 files. The old scan then holds 3 directories and 247 files, as it does now, whatever the percentage is. If the directory at 200 is copied, the copy also has 49 files, because both passes use the same bound.

With two arguments every directory gets DirChange::kNone, so the new directory path equals the old one and no copy is written. The sizes, times and file draws are computed by the same expressions as before, and the records reach each scan in the same order. The output should therefore be byte for byte what it is today.

The argument is read before either scan is opened, so a mistake cannot overwrite existing scans. Text that is not a number, trailing characters such as in "5x", and values above 100 all lead to the usage message and exit status 2, the same as a wrong argument count. That message now mentions DIRPERCENT. Today any third argument is refused in this way, so no working call changes its meaning. I leave the reading of ENTRIES alone, because it is a separate matter.

A test should first compare the scans from two arguments with those from an explicit 0, and with scans saved before the change. At 100, every directory of the old scan should be missing from the new one, appear there under "-moved", or have a "-copy" beside it. An entry count that is not a multiple of 100 should be included to cover the short last directory. Finally, 101, "x" and an empty string should each give the usage message and leave no scans behind in an empty directory.

@@ -1,7 +1,11 @@
-// scandiff_mkscans DIR ENTRIES: writes DIR/old.scan and DIR/new.scan, two
+// scandiff_mkscans DIR ENTRIES [DIRPERCENT]: writes DIR/old.scan and DIR/new.scan, two
 // 13-column scans of one synthetic tree with true MD5 pathids and true totals.
 // NEW differs from OLD in about 1% of the entries: a third removed, a third
 // grown (size, mtime, ctime), a third of new files added next to others.
+// Besides, about DIRPERCENT percent of the directories (0 to 100, default 0)
+// change with all their files: a third removed, a third renamed, a third copied
+// to a new directory next to them.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 
 constexpr unsigned kPerDir = 100;  // a directory, then 99 files in it
 constexpr std::int64_t kTime = 1780000000;
+constexpr std::int64_t kNewTime = kTime + 60;  // of what grew or was added in NEW
 
 // The same pseudo-random value for i in every run.
 std::uint64_t mix(std::uint64_t i) {
@@ -20,6 +25,18 @@
     i = (i ^ (i >> 30)) * 0xbf58476d1ce4e5b9ULL;
     i = (i ^ (i >> 27)) * 0x94d049bb133111ebULL;
     return i ^ (i >> 31);
+}
+
+// What happens to a directory and all its files between the two scans.
+enum class DirChange { kNone, kRemoved, kRenamed, kCopied };
+
+// The change of the directory that is entry first, if percent of them change.
+DirChange dirChange(std::uint64_t first, unsigned percent) {
+    const unsigned draw = static_cast<unsigned>(mix(~first) % 300);
+    if (draw < percent) return DirChange::kRemoved;
+    if (draw < 2 * percent) return DirChange::kRenamed;
+    if (draw < 3 * percent) return DirChange::kCopied;
+    return DirChange::kNone;
 }
 
 struct Totals {
@@ -78,36 +95,68 @@
     return text;
 }
 
-std::string filePath(std::uint64_t i, const char *suffix) {
+std::string filePath(const std::string &dir, std::uint64_t i, const char *suffix) {
     char text[64];
     std::snprintf(text, sizeof text, "/report-%08" PRIu64 "%s", i, suffix);
-    return dirPath(i) + text;
+    return dir + text;
+}
+
+// The path of entry i when its directory is dir: dir itself, or a file in it.
+std::string entryPath(const std::string &dir, std::uint64_t i) {
+    return i % kPerDir == 0 ? dir : filePath(dir, i, ".dat");
+}
+
+// The size of entry i in OLD.
+std::uint64_t entrySize(std::uint64_t i) { return i % kPerDir == 0 ? 4096 : mix(i) % 1000000; }
+
+// Reads a whole number of percent; false if text is not one or is above 100.
+bool readPercent(const char *text, unsigned *percent) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > 100) return false;
+    *percent = static_cast<unsigned>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR ENTRIES\n", argv[0]);
+    unsigned dir_percent = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !readPercent(argv[3], &dir_percent))) {
+        std::fprintf(stderr, "usage: %s DIR ENTRIES [DIRPERCENT]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const std::uint64_t entries = std::strtoull(argv[2], nullptr, 10);
     Scan old_scan(dir + "/old.scan"), new_scan(dir + "/new.scan");
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const bool is_dir = i % kPerDir == 0;
-        const std::string path = is_dir ? dirPath(i) : filePath(i, ".dat");
-        const std::uint64_t size = is_dir ? 4096 : mix(i) % 1000000;
-        const std::int64_t mtime = kTime - static_cast<std::int64_t>(mix(i) % 10000000);
-        old_scan.record(is_dir, path, size, mtime);
-        const unsigned change = is_dir ? 999 : static_cast<unsigned>(mix(~i) % 300);
-        if (change == 0) continue;  // removed
-        if (change == 1) {
-            new_scan.record(false, path, size + 4096, kTime + 60);
-        } else {
-            new_scan.record(is_dir, path, size, mtime);
+    for (std::uint64_t first = 0; first < entries; first += kPerDir) {
+        const std::uint64_t last = std::min<std::uint64_t>(first + kPerDir, entries);
+        const DirChange dir_change = dirChange(first, dir_percent);
+        const std::string old_dir = dirPath(first);
+        const std::string new_dir =
+            dir_change == DirChange::kRenamed ? old_dir + "-moved" : old_dir;
+        for (std::uint64_t i = first; i < last; ++i) {
+            const bool is_dir = i == first;
+            const std::uint64_t size = entrySize(i);
+            const std::int64_t mtime = kTime - static_cast<std::int64_t>(mix(i) % 10000000);
+            old_scan.record(is_dir, entryPath(old_dir, i), size, mtime);
+            if (dir_change == DirChange::kRemoved) continue;
+            const std::string path = entryPath(new_dir, i);
+            const unsigned change = is_dir ? 999 : static_cast<unsigned>(mix(~i) % 300);
+            if (change == 0) continue;  // removed
+            if (change == 1) {
+                new_scan.record(false, path, size + 4096, kNewTime);
+            } else {
+                new_scan.record(is_dir, path, size, mtime);
+            }
+            if (change == 2) new_scan.record(false, filePath(new_dir, i, ".new"), 512, kNewTime);
         }
-        if (change == 2) new_scan.record(false, filePath(i, ".new"), 512, kTime + 60);
+        if (dir_change == DirChange::kCopied) {
+            const std::string copy_dir = old_dir + "-copy";
+            for (std::uint64_t i = first; i < last; ++i) {
+                new_scan.record(i == first, entryPath(copy_dir, i), entrySize(i), kNewTime);
+            }
+        }
     }
     old_scan.close();
     new_scan.close();
